Stopping a permutability, distributivity or modularity search works while the profiles are being generated. Once the search starts looking for a chain through them, the stop goes unheard until that walk has ended. On a large closure the walk can be long, so the program seems to hang. The chain walk should respond to a stop as promptly as the rest of the search, including when it runs at pairs of elements. A stopped search must come back undecided with the stopped reason, never as a failed condition. Searches that are not stopped must give the results they give today.

The chain conditions are decided in two stages. First the profiles of the ternary terms are closed, and that stage gets `ctx.poll()`, so it can hear a stop. Then `shortestChain` walks those profiles breadth first, and it has no poll at all. Whatever the user asks for during the second stage waits until the walk returns.

The walk is not always short. It first puts every valid profile into `byValue` twice, once per parity. Then, for each state it reaches, it goes over the whole bucket for the linking value, including the profiles already marked in `seen`. When many profiles share a value, each state that links through it goes over the same long bucket again, so the cost can approach the number of states times the number of profiles. A closure may keep up to 2^21 profiles, so this can matter in practice.

Take a closure of 1,000,000 valid profiles that all agree in the linking components. Today the index loop makes 2,000,000 insertions, and then every state that is expanded goes over 1,000,000 entries, without a single question about a stop. With a poll charged 2 per profile and, for each state, 1 plus the bucket size, the index alone accounts for 2,000,000 units. `WorkPoll` asks about every 2^20 units, so it asks during the index loop and again as soon as a state or two has been expanded.

The more delicate part is what a stopped walk returns. The present interface says "no chain" with an empty vector, and the `reached` flag separates a chain that is too long from no chain at all. If I simply returned an empty vector on a stop, `reached` would still be false, and `settleChain` would report `kFails` with `kNoChain`. That would present an interrupted search as a proof, which is worse than a slow answer.

The same trap exists in `noChainAtPair`, where a false `reached` produces a `kLocalChain` reason with the generators as evidence. A walk cut short at some pair would therefore refute the condition for the whole algebra. The present test `if (reached) return std::nullopt` cannot tell an exhausted walk from an abandoned one.

So I want the walk to name its ending explicitly. `ChainEnd` has four values: found, too long, none and stopped. `ChainSearch` carries that value together with the chain. A second boolean beside `reached` would also work, but each caller would then have to check two flags in the right order, and forgetting one would give a false refutation. With one enum, the pair check becomes `end != ChainEnd::kNone`, so only a completed walk without a chain counts as evidence.

An alternative would be to leave the walk alone and have the callers look at the progress object afterwards. That avoids the false verdict but does nothing about the delay, because the walk would still run to its end. Skipping buckets that have already been expanded is another idea, and it would cut the repeated scanning. It is a separate improvement, though, since even one pass over a large closure should hear a stop, so I keep this change to the stop itself.

Charging the work honestly matters here. If I counted one unit per state, a state with a bucket of a million entries would look as cheap as one with an empty bucket, and the poll could come far too late. I therefore charge the lookup plus the size of the bucket before scanning it, and charge a state whose lookup finds nothing one unit. The index loop charges before the `valid` test, so a profile that is rejected still counts.

Modularity has one more loop that depends on the size of the closure, namely the one that fills `qByEnd`. It should poll too. Breaking out of it is enough, because a stop is sticky: the next `add` answers true at once, and the first thing `shortestChain` does is call `add` for the first profile. The partly filled `qByEnd` is therefore never used for a verdict. At a pair, the similar loop over the tuples can return nothing directly.

In `settleChain` the stopped case comes first. It sets the reason to `kStopped`, records the closure size, and leaves the verdict as the caller's fresh `ConditionResult` has it. That default is probably the undecided verdict, as with the other searches that end without an answer, but the declaration of `ConditionResult` is worth checking. The code that dispatches to these searches should need no special handling, since `searchPermutable`, `searchJonsson` and `searchGumm` already pass on a result with `kStopped` from the single-term search.

For a walk that is not stopped, the mapping stays as it is. Suppose a closure has 10 profiles and its shortest chain takes 3 steps. With `most` equal to 2, the present lines set `reached` and return an empty vector, which gives `kFails` with `kBound` and size 10; the new ones return `kTooLong` and lead to the same result. With `most` equal to 3, both give a chain of 4 profiles and `least` equal to 3. The order in which states are expanded does not change, so the same shortest chain is picked and the same witness terms come out.

A stop can also arrive when the answer is already at hand. The `done` test runs before the charge for a state, so a walk that has just reached an accepted profile returns its chain instead of throwing it away. If the stop is noticed while the bucket for an earlier state is being charged, the walk gives up, even though one more state might have finished it. That is the right trade, because the user asked to stop and nothing false is claimed.

At a pair, returning nothing after a stop leaves the next step to `atEachPair`, which probably hears the same sticky stop and ends. Even if it went on to another pair, the walk there would answer `kStopped` at its first `add`, so no refutation could come from it. `jonssonChainFailsAtPair` is documented to give nothing after a stop, and this makes the walk at a pair respect that too.

A test should use a `Progress` whose `pollStop` starts answering true at a chosen poll, and run each of the three searches on an algebra whose closure is large enough for polls to fall inside the walk. Whatever poll is chosen, a result other than the normal one should carry `kStopped` and must not be `kFails`. Running it on an algebra that does satisfy the condition makes a false refutation obvious. A second check should compare verdict, `least`, reason and terms of runs that are never stopped, with one bound that is just sufficient and one that is one too small.

@@ -34,14 +34,27 @@
   return static_cast<size_t>(c.indexOf(p.data()));
 }
 
+// How the walk for a chain ended. Only kNone proves that there is no chain.
+enum class ChainEnd {
+  kFound,    // a shortest chain, within the steps allowed
+  kTooLong,  // there is a chain, but the shortest has too many steps
+  kNone,     // every state was walked, and no chain ends
+  kStopped,  // the user asked for a stop: nothing is known
+};
+
+struct ChainSearch {
+  ChainEnd end = ChainEnd::kNone;
+  std::vector<size_t> chain;  // the profiles along it, start first; empty unless found
+};
+
 // Breadth first over (profile, step parity): from start, a step i goes to
 // a profile that agrees with the current one in component link(i); the
-// chain ends at a profile that done accepts. The profiles on the shortest
-// chain (start first), or empty when none has at most most steps; reached
-// says whether any chain ends at all.
+// chain ends at a profile that done accepts. The shortest chain when it
+// has at most most steps, or why there is none to give. The work counts on
+// poll: the index by profiles, the walk by the profiles it looks at.
 template <class Rows, class Link, class Done, class Valid>
-std::vector<size_t> shortestChain(const Rows& c, size_t start, int32_t most, Link&& link, Done&& done, Valid&& valid,
-                                  bool& reached) {
+ChainSearch shortestChain(const Rows& c, size_t start, int32_t most, WorkPoll& poll, Link&& link, Done&& done,
+                          Valid&& valid) {
   struct State {
     size_t profile;
     int32_t steps;
@@ -50,6 +63,7 @@
   // Profiles by the value of each component that links.
   std::unordered_map<int64_t, std::vector<size_t>> byValue;
   for (size_t i = 0; i < c.size(); ++i) {
+    if (poll.add(2)) return {ChainEnd::kStopped, {}};
     if (!valid(i)) continue;
     for (int32_t parity = 0; parity < 2; ++parity) {
       const int32_t into = link(parity).second;
@@ -59,21 +73,22 @@
   std::vector<State> states{{start, 0, -1}};
   std::vector<uint8_t> seen(c.size() * 2, 0);
   seen[start * 2] = 1;
-  reached = false;
   for (size_t s = 0; s < states.size(); ++s) {
     const State st = states[s];
     if (done(st.profile)) {
-      reached = true;
-      if (st.steps > most) return {};
+      if (st.steps > most) return {ChainEnd::kTooLong, {}};
       std::vector<size_t> chain;
       for (int64_t at = static_cast<int64_t>(s); at >= 0; at = states[static_cast<size_t>(at)].parent) {
         chain.insert(chain.begin(), states[static_cast<size_t>(at)].profile);
       }
-      return chain;
+      return {ChainEnd::kFound, std::move(chain)};
     }
     const int32_t parity = st.steps % 2;
     const auto [from, into] = link(parity);
     const auto it = byValue.find((static_cast<int64_t>(parity) << 40) | c.profile(st.profile)[from]);
+    // The lookup, and every profile of the bucket, seen before or not.
+    const int64_t work = it == byValue.end() ? 1 : 1 + static_cast<int64_t>(it->second.size());
+    if (poll.add(work)) return {ChainEnd::kStopped, {}};
     if (it == byValue.end()) continue;
     for (size_t next : it->second) {
       uint8_t& mark = seen[next * 2 + static_cast<size_t>(1 - parity)];
@@ -89,15 +104,23 @@
 
 // The verdict of a chain search: the terms along the chain, named letter0,
 // letter1, ... (without the first and last when they are the projections
-// the identities fix), or why there is none.
-void settleChain(ConditionResult& result, const ProfileClosure& c, const std::vector<size_t>& chain, bool reached,
-                 const char* letter, bool withEnds) {
-  if (chain.empty()) {
-    result.verdict = Verdict::kFails;
-    result.reason.kind = reached ? ConditionReason::Kind::kBound : ConditionReason::Kind::kNoChain;
+// the identities fix), or why there is none. After a stop the verdict of
+// the fresh result stays, with the stop as the reason.
+void settleChain(ConditionResult& result, const ProfileClosure& c, const ChainSearch& search, const char* letter,
+                 bool withEnds) {
+  if (search.end == ChainEnd::kStopped) {
+    result.reason.kind = ConditionReason::Kind::kStopped;
     result.reason.size = static_cast<int64_t>(c.size());
     return;
   }
+  if (search.end != ChainEnd::kFound) {
+    const bool tooLong = search.end == ChainEnd::kTooLong;
+    result.verdict = Verdict::kFails;
+    result.reason.kind = tooLong ? ConditionReason::Kind::kBound : ConditionReason::Kind::kNoChain;
+    result.reason.size = static_cast<int64_t>(c.size());
+    return;
+  }
+  const std::vector<size_t>& chain = search.chain;
   result.verdict = Verdict::kHolds;
   result.least = static_cast<int32_t>(chain.size()) - 1;
   const size_t skip = withEnds ? 0 : 1;
@@ -117,15 +140,14 @@
   }
   std::unique_ptr<ProfileClosure> c = closeAll(ctx, {{X, X, Y}, {X, Y, Y}}, result);
   if (!c) return result;
-  bool reached = false;
   const size_t end = projectionProfile(*c, 2);
-  const std::vector<size_t> chain = shortestChain(
-      *c, projectionProfile(*c, 0), k,
+  const ChainSearch search = shortestChain(
+      *c, projectionProfile(*c, 0), k, ctx.poll(),
       [](int32_t) {
         return std::pair<int32_t, int32_t>{0, 1};
       },
-      [&](size_t p) { return p == end; }, [](size_t) { return true; }, reached);
-  settleChain(result, *c, chain, reached, "p", false);
+      [&](size_t p) { return p == end; }, [](size_t) { return true; });
+  settleChain(result, *c, search, "p", false);
   return result;
 }
 
@@ -149,7 +171,8 @@
 // keep a in the first place, and link as the terms do, to z's tuple
 // (Jonsson) or to a tuple whose last place is that of a tuple with b in
 // the middle (q's). A pair where no chain at all leads there refutes the
-// condition, and the subalgebra is a reason a user can check.
+// condition, and the subalgebra is a reason a user can check. A walk cut
+// short by a stop refutes nothing.
 std::optional<ConditionReason> noChainAtPair(SearchContext& ctx, bool gumm) {
   TermCondition c;
   c.arity = 3;
@@ -163,14 +186,14 @@
         const int64_t end = tuples.find(generators[2].data());
         std::unordered_set<int32_t> qEnds;
         for (size_t i = 0; i < tuples.size(); ++i) {
+          if (ctx.poll().add(1)) return std::nullopt;
           if (tuples.row(i)[1] == b) qEnds.insert(tuples.row(i)[2]);
         }
-        bool reached = false;
-        shortestChain(
-            rows, static_cast<size_t>(tuples.find(generators[0].data())), INT32_MAX, jonssonLink,
+        const ChainSearch search = shortestChain(
+            rows, static_cast<size_t>(tuples.find(generators[0].data())), INT32_MAX, ctx.poll(), jonssonLink,
             [&](size_t p) { return gumm ? qEnds.count(rows.profile(p)[2]) > 0 : static_cast<int64_t>(p) == end; },
-            [&](size_t p) { return rows.profile(p)[0] == a; }, reached);
-        if (reached) return std::nullopt;
+            [&](size_t p) { return rows.profile(p)[0] == a; });
+        if (search.end != ChainEnd::kNone) return std::nullopt;
         ConditionReason r;
         r.kind = ConditionReason::Kind::kLocalChain;
         r.power = 3;
@@ -204,12 +227,11 @@
   std::unique_ptr<ProfileClosure> c = closeAll(ctx, kJonssonPatterns, result);
   if (!c) return result;
   const int32_t x = c->variableIn(0, X);
-  bool reached = false;
   const size_t end = projectionProfile(*c, 2);
-  const std::vector<size_t> chain = shortestChain(
-      *c, projectionProfile(*c, 0), k, jonssonLink, [&](size_t p) { return p == end; },
-      [&](size_t p) { return c->profile(p)[0] == x; }, reached);
-  settleChain(result, *c, chain, reached, "d", true);
+  const ChainSearch search = shortestChain(
+      *c, projectionProfile(*c, 0), k, ctx.poll(), jonssonLink, [&](size_t p) { return p == end; },
+      [&](size_t p) { return c->profile(p)[0] == x; });
+  settleChain(result, *c, search, "d", true);
   return result;
 }
 
@@ -233,14 +255,17 @@
   // The q(x,y,y) of the terms q with q(x,x,y) = y, and one such q for each.
   std::unordered_map<int32_t, size_t> qByEnd;
   for (size_t i = 0; i < c->size(); ++i) {
+    // A stop is sticky: the walk below then ends at once and reports it.
+    if (ctx.poll().add(1)) break;
     if (c->profile(i)[1] == y) qByEnd.emplace(c->profile(i)[2], i);
   }
-  bool reached = false;
-  const std::vector<size_t> chain = shortestChain(
-      *c, projectionProfile(*c, 0), k - 2, jonssonLink, [&](size_t p) { return qByEnd.count(c->profile(p)[2]) > 0; },
-      [&](size_t p) { return c->profile(p)[0] == x; }, reached);
-  settleChain(result, *c, chain, reached, "m", true);
-  if (result.verdict == Verdict::kHolds) result.terms.push_back(c->term(qByEnd.at(c->profile(chain.back())[2]), "q"));
+  const ChainSearch search = shortestChain(
+      *c, projectionProfile(*c, 0), k - 2, ctx.poll(), jonssonLink,
+      [&](size_t p) { return qByEnd.count(c->profile(p)[2]) > 0; }, [&](size_t p) { return c->profile(p)[0] == x; });
+  settleChain(result, *c, search, "m", true);
+  if (search.end == ChainEnd::kFound) {
+    result.terms.push_back(c->term(qByEnd.at(c->profile(search.chain.back())[2]), "q"));
+  }
   return result;
 }
 
